ReadSavedCommSettings has no check in the settings file tests, although the communication dialog opens with the port and speed it returns. Its contract differs from that of ReadCommSettings: it reports what KTcom.ini holds, puts no default in place of a missing or unreadable value, and writes nothing. If it slipped into repairing the file or into answering with COM1 and 9600, the tests would still pass. Please cover valid, unsupported, unreadable and missing values, an absent file and a file with a stray byte, and check that reading leaves the disk unchanged. Also check that it agrees with ReadCommSettings after a repair and with WriteCommSettings after a write.

KTcom.ini has two readers for the port and speed, and they make opposite promises. ReadCommSettings is the start-up reader: it repairs what it refuses and writes the result back. ReadSavedCommSettings reports the file as it stands, with an empty port or a speed of 0 when a key is missing, and it writes nothing. The slot list has commSettings for the first reader and no counterpart for the second, so half of this behaviour is unguarded.

The gap matters because the two functions are easy to confuse. They return the same CommSettings type and take the same program directory. Somebody tidying the code could reasonably let one call the other. The communication dialog opens with the values of ReadSavedCommSettings, so after such a change, merely opening it could rewrite KTcom.ini, and the operator would see 9600 where the file says something else. The present checks would not notice.

Take a file whose communication section holds COM=COM2 and Bps=19200. The station does not support 19200, so ReadCommSettings gives 9600 and stores it. ReadSavedCommSettings should give COM2 and 19200 and leave the bytes alone. If it returned 9600 today, no present check would fail, because none asks it. With a row for this content, the speed comparison fails on 9600 against 19200, and a file rewritten behind the right values fails the comparison of the bytes.

I want a data-driven slot of its own for this, rather than more columns in the table behind commSettings. That slot compares the file with an expected content after the call, since reading can write there. For the saved values the content before and after is the same by definition, so a single content column says it more clearly. A separate table also lets me choose inputs that matter to this reader, such as one missing key beside one valid key.

The rows fall into three groups. The first covers values that come back as they are: a valid pair, a pair with blanks around the values, a pair in other letter case with LF line ends, and the unsupported 19200. The LF row also has no line end after its last line. A rewrite would turn its line ends into CR LF, so that row is especially good at exposing a hidden write.

The second group covers speeds that are not numbers. The texts "abc" and "2400 baud", and a number beyond the int range, all count as missing for IniFile's strict integer reading, and a missing speed is 0 here. The "2400 baud" row is the most useful of these, because a loose reader would take the leading digits and answer 2400. The port in these rows is still COM2, which shows that a bad speed does not spoil the other value.

The third group covers absence. A file with only Bps=1200 gives an empty port and 1200, and a file with only COM=COM4 gives COM4 and 0. Two empty values, an empty file and a file with only a devices section all give an empty port and 0. The devices section contains a key COM1, so that row also shows that a device entry is not mistaken for the port.

One more row has two communication sections, differing only in letter case. The first holds COM2 and no speed, and the second holds COM4 and 1200. The INI service counts the first matching section only, so the result has to be COM2 and 0. A reader that fell through to the second section for the missing key would return 1200 and combine two sections into a setting that neither of them contains.

Each row ends with two checks on the disk: KTcom.ini still has the bytes that were put there, and it is the only entry in the directory. The second check catches a stray copy or a temporary file that the byte comparison alone would miss. I write the expected name as CommIniFileName, which the settings header already declares, so the list has the same form as a list built from a QString variable.

A missing file does not fit the table, because the table always writes a file first. firstStartCreatesAllFiles is the right place, since its directory is still empty when it begins. Before ReadCommSettings runs, I ask for the saved values, expect an empty port and 0, and check that entries() is still empty. This has to come before the start-up sequence, because ReadCommSettings then creates the file with its defaults, and the two states could no longer be told apart.

The relation between the two readers is worth a check as well. In commSettings, once the file has been compared with its expected content, that file holds the port and speed that ReadCommSettings has just returned, whether they were accepted or repaired. ReadSavedCommSettings should therefore return the same pair. This runs for every row of the existing table without a new input, and it shows that repaired values are really stored where the dialog looks for them.

WriteCommSettings needs the same treatment. Today the test writes COM4 and 2400 into a missing file and compares only the bytes. With the new check it also reads COM4 and 2400 back. After the second write, the file has a COMMUNICATION section with the keys spelt bps and Com, and the saved values must be 4800 and COM1. The read that already follows goes through ReadCommSettings, which could repair a value; placing the plain reader before it shows that the write alone stored the right pair.

The last place is the damaged KTcom.ini, where a comment line holds the byte 0xFF and the communication section is empty. ReadCommSettings adds its defaults there and keeps the comment. Just before that call, the saved values should be an empty port and 0, and the file should still be exactly the 0xFF comment line and the bare section header. The existing expectations after it stay valid, because the new read leaves their starting point alone.

I leave one case open on purpose: a program directory that lies below a regular file. Whether a plain read there counts as a missing file or as an input failure does not follow clearly from what the headers promise, and I do not want a test to settle that by accident. Everything else rests on the documented contracts of ReadSavedCommSettings and IniFile. The existing checks all stay, and the program itself needs no change.

@@ -76,6 +76,8 @@
     void firstStartCreatesAllFiles();
     void commSettings_data();
     void commSettings();
+    void savedCommSettings_data();
+    void savedCommSettings();
     void writeCommSettingsKeepsOtherContent();
     void deviceMap();
     void iniFileMatching();
@@ -120,6 +122,12 @@
 
 void TestSettingsFiles::firstStartCreatesAllFiles()
 {
+    // Before the first start nothing is saved, and asking for the saved values creates nothing.
+    const CommSettings none = ReadSavedCommSettings(m_dir->path());
+    QVERIFY(none.port.isEmpty());
+    QCOMPARE(none.speed, 0);
+    QVERIFY(entries().isEmpty());
+
     // The start-up order of the main window.
     const CommSettings comm = ReadCommSettings(m_dir->path());
     // The order matters: LoadChannelSettings takes the channel count that LoadSysParams has just
@@ -242,6 +250,62 @@
     QCOMPARE(s.speed, speed);
     // Reading can write, so the file contents after the call are part of the expected result.
     QCOMPARE(get("KTcom.ini"), after);
+    // Accepted or repaired, the values returned are now the ones the file holds.
+    const CommSettings saved = ReadSavedCommSettings(m_dir->path());
+    QCOMPARE(saved.port, port);
+    QCOMPARE(saved.speed, speed);
+}
+
+void TestSettingsFiles::savedCommSettings_data()
+{
+    // ReadSavedCommSettings returns what KTcom.ini holds, without defaults: a missing or empty
+    // port comes back empty, and a speed that is missing or not a number comes back as 0. It never
+    // writes, so one content column serves for before and after.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("speed");
+
+    QTest::newRow("valid") << QByteArray("[communication]\r\nCOM=COM3\r\nBps=4800\r\n") << "COM3" << 4800;
+    QTest::newRow("blanks around") << QByteArray("[communication]\r\nCOM = COM3 \r\nBps=  2400 \r\n")
+                                   << "COM3" << 2400;
+    // A rewrite would change these line ends to CR LF.
+    QTest::newRow("other case, LF file") << QByteArray("[COMMUNICATION]\ncom=com5\nBPS=1200") << "com5" << 1200;
+    // ReadCommSettings refuses this speed; here it is reported as it stands.
+    QTest::newRow("unsupported speed kept")
+        << QByteArray("[communication]\r\nCOM=COM2\r\nBps=19200\r\n") << "COM2" << 19200;
+
+    // Speeds that are not numbers as a whole count as missing, and the port is still read.
+    QTest::newRow("speed not a number")
+        << QByteArray("[communication]\r\nCOM=COM2\r\nBps=abc\r\n") << "COM2" << 0;
+    QTest::newRow("speed with trailing text")
+        << QByteArray("[communication]\r\nCOM=COM2\r\nBps=2400 baud\r\n") << "COM2" << 0;
+    QTest::newRow("speed beyond int")
+        << QByteArray("[communication]\r\nCOM=COM2\r\nBps=99999999999\r\n") << "COM2" << 0;
+
+    QTest::newRow("port missing") << QByteArray("[communication]\r\nBps=1200\r\n") << "" << 1200;
+    QTest::newRow("speed missing") << QByteArray("[communication]\r\nCOM=COM4\r\n") << "COM4" << 0;
+    QTest::newRow("both empty") << QByteArray("[communication]\r\nCOM=\r\nBps=\r\n") << "" << 0;
+    QTest::newRow("empty file") << QByteArray("") << "" << 0;
+    // The COM1 key of [devices] is a device path, not the port.
+    QTest::newRow("section missing") << QByteArray("[devices]\r\nCOM1=/dev/ttyUSB0\r\n") << "" << 0;
+    // The speed missing from the first section is not taken from the second.
+    QTest::newRow("first section counts")
+        << QByteArray("[communication]\r\nCOM=COM2\r\n[Communication]\r\nCOM=COM4\r\nBps=1200\r\n")
+        << "COM2" << 0;
+}
+
+void TestSettingsFiles::savedCommSettings()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, port);
+    QFETCH(int, speed);
+    put("KTcom.ini", content);
+    const CommSettings s = ReadSavedCommSettings(m_dir->path());
+    QCOMPARE(s.port, port);
+    QCOMPARE(s.speed, speed);
+    // Nothing is repaired and no other file appears.
+    QCOMPARE(get("KTcom.ini"), content);
+    QCOMPARE(entries(), QStringList({CommIniFileName}));
 }
 
 void TestSettingsFiles::writeCommSettingsKeepsOtherContent()
@@ -250,6 +314,9 @@
     WriteCommSettings(m_dir->path(), "COM4", 2400);
     // With no file present, a new one is written that holds only the communication section.
     QCOMPARE(get("KTcom.ini"), QByteArray("[communication]\r\nCOM=COM4\r\nBps=2400\r\n"));
+    const CommSettings created = ReadSavedCommSettings(m_dir->path());
+    QCOMPARE(created.port, QStringLiteral("COM4"));
+    QCOMPARE(created.speed, 2400);
 
     put("KTcom.ini",
         "; serial settings\r\n[devices]\r\nCOM1=/dev/ttyUSB0\r\n\r\n[COMMUNICATION]\r\nbps=9600\r\nEcho=1\r\n"
@@ -260,6 +327,10 @@
     QCOMPARE(get("KTcom.ini"),
              QByteArray("; serial settings\r\n[devices]\r\nCOM1=/dev/ttyUSB0\r\n\r\n[COMMUNICATION]\r\nbps=4800\r\n"
                         "Echo=1\r\nCom=COM1\r\n\r\n[other]\r\nx=y\r\n"));
+    // The plain reader comes first, since ReadCommSettings could repair a value that was not stored.
+    const CommSettings replaced = ReadSavedCommSettings(m_dir->path());
+    QCOMPARE(replaced.port, QStringLiteral("COM1"));
+    QCOMPARE(replaced.speed, 4800);
     const CommSettings s = ReadCommSettings(m_dir->path());
     QCOMPARE(s.port, QStringLiteral("COM1"));
     QCOMPARE(s.speed, 4800);
@@ -623,6 +694,11 @@
 
     // KTcom.ini with a stray byte in a comment still takes its defaults.
     put("KTcom.ini", QByteArray::fromHex("3BFF0D0A") + "[communication]\r\n");
+    // Reading the saved values finds neither key and leaves the stray byte and the section alone.
+    const CommSettings saved = ReadSavedCommSettings(m_dir->path());
+    QVERIFY(saved.port.isEmpty());
+    QCOMPARE(saved.speed, 0);
+    QCOMPARE(get("KTcom.ini"), QByteArray::fromHex("3BFF0D0A") + "[communication]\r\n");
     // A stray byte in a comment line neither blocks the defaults nor stops the comment being kept
     // when KTcom.ini is rewritten.
     QCOMPARE(ReadCommSettings(m_dir->path()).port, QStringLiteral("COM1"));
